When a feed request breaks off with an exception, or a failed search gets no page from the stylesheet, the answer is an empty string. The reader sees a blank page and cannot tell what went wrong. In these cases the answer should carry the reason as the usual error feed: styled when the stylesheet gives a page, as escaped text when its output is empty, and as plain XML for XML-only requests.

Both builders can lose a failure they already know about. In `CreateRSSxml`, the outer handler only calls `WriteErrorLog`, which records nothing unless tracing is turned on for that area. `result` is still the empty string at that point, so the function returns an empty string whether or not `xmlOnly` is set. In `CreateSearchHtml`, the first handler clears `result` and puts the error feed only into `doc`. If the stylesheet then gives an empty page, the fallback escapes the cleared string and the message is gone.

One way into the outer handler of `CreateRSSxml` is `rss.GetXML()`, which is called outside the inner `try` for a freshly fetched answer. If that serialisation throws, the request has succeeded but the page is blank. `TRSS` already declares `AnswerText()` for this situation: after a successful `Run` it gives the answer as text, or the error feed when the answer cannot be written out, and it never throws. I use it in both places that take the text of a successful answer. I expect the text to be the same as before for an answer that serialises normally, which still has to be checked in `TRSS`.

`AnswerText()` does not help when something else throws, for instance the set-up of the request, so the outer handler also needs an answer of its own. I build `ErrorFeed(e.what())` there, return it as it stands for `xmlOnly`, and otherwise transform it with `rss.xsl`. Escaping the feed straight away would be shorter, but the reader would then see raw markup although the stylesheet can show an error feed properly. The transform gets its own handler, because a broken stylesheet must still lead to the `xsltFailed` message and not let an exception out of the function. The trace line stays.

For the search I keep the error feed in `result` and load `doc` from it, so the existing fallback has something to show. Take a search that fails with the message "timeout" and a stylesheet whose output is empty. Today `result` is "" and the answer is "". Afterwards `result` is the error feed containing `searchFailed` and "timeout", and the answer is that feed escaped. With a stylesheet that does give a page, the answer is that page both before and after. Likewise, if a feed request throws "disk full" with `xmlOnly` set, the answer today is "", and afterwards it is an error feed containing "disk full".

The last case is a difference callers can notice. The health page discards the XML-only answer, and code that parses it gets a real document instead of empty text. Tests should pin down a failed search with a stylesheet that outputs nothing, expecting the escaped failure message. They should also cover a feed request that throws, once as XML and once as a page, and a normal feed whose answer must not change.

@@ -67,21 +67,33 @@
     // which binds its fresh marks to their namespace.
     const bool ok = rss.Run();
     const bool direct = ok && rss.AnswerIsParsed();
-    result = direct ? std::string() : ok ? rss.GetXML() : rss.FailureFeed();
+    result = direct ? std::string() : ok ? rss.AnswerText() : rss.FailureFeed();
     try {
       TRXML parsed;
       if (!direct) parsed.LoadFromXML(result);
       std::string page = TransformWithStyle(direct ? static_cast<const TRXML&>(rss) : parsed, "rss.xsl");
       if (!page.empty()) return page;
-      if (direct) result = rss.GetXML();
+      if (direct) result = rss.AnswerText();
     } catch (const std::exception& e) {
       return T().xsltFailed + EscapeHtml(e.what());
     }
   } catch (const std::exception& e) {
     WriteErrorLog(TraceArea::Router, "Exception", e.what());
+    // The request broke off without an answer: the error feed says why.
+    result = ErrorFeed(e.what());
+    if (xmlOnly) return result;
+    try {
+      TRXML failure;
+      failure.LoadFromXML(result);
+      std::string page = TransformWithStyle(failure, "rss.xsl");
+      if (!page.empty()) return page;
+    } catch (const std::exception& styleError) {
+      return T().xsltFailed + EscapeHtml(styleError.what());
+    }
   }
-  // No page was made: the channel document is shown as text, its markup being the feed's.
-  return xmlOnly ? result : EscapeHtml(result);
+  // No page was made: the channel document, or the error feed, is shown as text, since
+  // its markup may be the feed's.
+  return EscapeHtml(result);
 }
 
 std::string CreateSearchHtml(const ParamList& params, const SearchCatalogue& catalogue) {
@@ -93,12 +105,14 @@
     result = doc.GetXML();
     if (result.empty()) throw std::runtime_error(T().searchEmpty);
   } catch (const std::exception& e) {
-    result.clear();
-    doc.LoadFromXML(ErrorFeed(T().searchFailed + e.what()));
+    // Kept as text too: the failure is told even when the stylesheet makes no page.
+    result = ErrorFeed(T().searchFailed + e.what());
+    doc.LoadFromXML(result);
   }
   try {
     std::string page = TransformWithStyle(doc, "rss.xsl");
-    // Without a page the engine's answer is shown as text: its markup is the engine's.
+    // Without a page the engine's answer, or the error feed, is shown as text: the
+    // answer's markup is the engine's.
     result = page.empty() ? EscapeHtml(result) : page;
   } catch (const std::exception& e) {
     result = T().xsltFailed + EscapeHtml(e.what());
